MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it. When a move between file systems is carried out as copy and delete, the source is deleted while the new copy may exist only in the page cache, so a power cut can lose both. With the flag set, such a move should have the copy on disk before the source goes, and should fail with the source kept if that cannot be done.

When the rename fails with `EXDEV` and `MOVEFILE_COPY_ALLOWED` is set, `moveFile` calls `copyRegularFile` and then unlinks the source. The comment there says that a failed copy loses nothing, which holds for errors the copy reports. A successful copy, however, only means that the kernel has accepted the data. The two paths lie on different file systems, so nothing orders their writes, and the removal can reach the disk before the copied data does. `MOVEFILE_WRITE_THROUGH` exists for exactly this case, and the public header defines it as 0x8 without saying that it is unsupported, yet this path never tests it.

The flush has to sit between the copy and the `unlink`, because that is the last moment when the source can still serve as a fallback. Putting `fsync` into `copyRegularFile` would be shorter, but that function receives no flags, so its other users would pay for a flush they did not ask for, and a new parameter would alter a declaration shared with other code. I therefore reopen the target by path. `fsync` works on the file and not on the descriptor that wrote it, so a read-only descriptor is enough. The target's folder needs its own flush, since otherwise the data could be on disk without a name leading to it.

Take a move from `a.dat` to `/mnt/b.dat` on another file system with flags 0xA, which is copy-allowed plus write-through. At present it copies, unlinks `a.dat` and returns true, the same as with flags 0x2. With the change it copies, flushes `/mnt/b.dat`, flushes `/mnt/`, and only then unlinks `a.dat`. With flags 0x2 the sequence stays as it is. For a bare target name such as `b.dat` there is no slash, so the folder to flush is `.`.

If a flush fails, the last error is set from `errno`, the target is unlinked and the move returns false with the source untouched. The error is recorded before that `unlink`, so the cleanup does not replace it. I make one exception: `EINVAL` from `fsync` means that the file system offers no flush for this object, which can happen with folders, and refusing the move would then make the flag unusable there. A successful rename is left alone, because it never leaves the file without a name, and the removal of the source is not flushed either: a crash just after it can at worst bring the old file back beside a complete copy.

A test should move a file between two file systems with flags 0xA and check that the contents arrive and the source is gone. It needs a second writable mount and should be skipped where there is none. Durability itself can hardly be checked in a unit test. The shortcut code passes only `MOVEFILE_REPLACE_EXISTING`, so it never reaches the new step.

@@ -179,6 +179,27 @@
   // Only the last part is exchanged: "dir/readme.txt" with a target ending in "README.TXT" becomes
   // "dir/README.TXT".
   return slash == std::string::npos ? name : host.substr(0, slash + 1) + name;
+}
+
+// Returns once the disk holds what was written to a file or folder.
+bool flushToDisk(const char* host) {
+  // fsync works on the file, not on the descriptor that wrote it, so reading access is enough; a
+  // folder cannot be opened with any other.
+  int fd = open(host, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failFromErrno();
+  // EINVAL means that the file system has no flush for this object, which is no failed write.
+  bool ok = fsync(fd) == 0 || errno == EINVAL || failFromErrno();
+  close(fd);
+  return ok;
+}
+
+// Flushes a file and then its folder, without which the data could be on disk but not the name
+// that leads to it.
+bool flushFileAndFolder(const std::string& host) {
+  size_t slash = host.rfind('/');
+  // The slash is kept, so that a file in the root gives "/" and not an empty path.
+  std::string folder = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+  return flushToDisk(host.c_str()) && flushToDisk(folder.c_str());
 }
 
 // Tries a rename first and falls back to copy and delete only when the two paths lie on different
@@ -216,6 +237,13 @@
   if (!(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
   if (S_ISDIR(sourceStat.st_mode)) return fail(ERROR_ACCESS_DENIED);
   if (!copyRegularFile(source.c_str(), target.c_str())) return false;
+  // The two file systems write back independently, so without a flush the removal below could
+  // reach the disk before the copy does. A copy that cannot be flushed counts as failed and is
+  // removed like one.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !flushFileAndFolder(target)) {
+    unlink(target.c_str());
+    return false;
+  }
   // The source goes only after a complete copy, so a failed copy loses nothing. If this removal
   // fails, both files remain and the move reports failure.
   if (unlink(source.c_str()) != 0) return failFromErrno();
